The test of why a match ended compares the shown role of the lion and the own animal, but not of the other animal, although that animal can be caught, gone or both. Cover its entry too, including being caught before leaving, so a wrong result row is noticed.

Each pass of the loop asserts that `m.players` holds three entries, but then looks closely at two of them. It checks the name of `m.players[0]`, the `own` flag of `m.players[1]` and the `roleText` of both. The third entry is only counted. Yet the table varies `otherCaught` and `otherLeft`, and these flags currently matter only through the expected `MatchEnd`.

The "caught or gone" row shows the gap. It sets `animalCaught` and `otherLeft`, and today it expects `LionCaughtEveryone`, "Lion" for the first entry and "Lion helper" for the second. If `roleText` gave "Animal" for the player who left, the row would still pass. With the third entry compared, the same row requires "Left" there. The existing table also has no row where the other animal is both caught and gone, so it leaves open which of the two wins in the shown role. A new row with both flags set still expects `LionCaughtEveryone` and requires "Left", not "Lion helper". That matches the rule already in the comment, that a player who left is shown as "Left" whatever the role was.

I extend the existing table instead of writing a separate test, because its columns already express these combinations and the same setup serves them. Two more rows cover an animal that is gone while the own animal is free. With the lion present the result is `AnimalsGotAway`, and with the lion gone too it is `LionLeft`. I place the new rows before the last one, so the row about the lion leaving with no free animal keeps its position.

The order and ownership checks should cover the whole list as well. I expect the names "a", "b" and "c" in that order, and `own` to be false for the first and third entries, since a summary that marked everyone as own would pass today. The new checks stream `c.name`, so a failure names its row. No production code has to change, because `MatchSummary.h` already documents this behaviour.

@@ -332,6 +332,11 @@
         {"one caught, one free", false, true, false, false, MatchEnd::AnimalsGotAway},
         {"all caught", false, true, true, false, MatchEnd::LionCaughtEveryone},
         {"caught or gone", false, true, false, true, MatchEnd::LionCaughtEveryone},
+        // Here "c" carries both flags: it was caught before it left.
+        {"caught, then gone", false, true, true, true, MatchEnd::LionCaughtEveryone},
+        // An animal that left does not give the lion the win while the own one is free.
+        {"one gone, one free", false, false, false, true, MatchEnd::AnimalsGotAway},
+        {"the lion and one animal left", true, false, false, true, MatchEnd::LionLeft},
         {"the lion left", true, true, false, false, MatchEnd::LionLeft},
         {"the lion left, none free", true, true, true, false, MatchEnd::LionCaughtEveryone},
     };
@@ -354,11 +359,19 @@
         EXPECT_EQ(m.end, c.end) << c.name;
         ASSERT_EQ(m.players.size(), 3u);
         EXPECT_EQ(m.players[0].name, "a"); // by seat
+        EXPECT_EQ(m.players[1].name, "b") << c.name;
+        EXPECT_EQ(m.players[2].name, "c") << c.name;
+        // Exactly one entry is the own one.
+        EXPECT_FALSE(m.players[0].own) << c.name;
         EXPECT_TRUE(m.players[1].own);
+        EXPECT_FALSE(m.players[2].own) << c.name;
         // A player who left is shown as "Left" whatever the role was. EXPECT_STREQ compares the
         // characters; plain equality would compare C string pointers.
         EXPECT_STREQ(roleText(m.players[0]), c.lionLeft ? "Left" : "Lion");
         EXPECT_STREQ(roleText(m.players[1]), c.animalCaught ? "Lion helper" : "Animal");
+        // The other animal can be caught and gone at once; then "Left" is what counts.
+        const char* otherRole = c.otherLeft ? "Left" : c.otherCaught ? "Lion helper" : "Animal";
+        EXPECT_STREQ(roleText(m.players[2]), otherRole) << c.name;
         for (auto& [key, p] : state.players->items)
             delete p;
     }
